The 10,000-quad batch benchmark through Renderer2D reports a rate from a fixed quad count, so a run whose quads never reach the device still looks valid, and fast. Its report should show how many draw calls and quads arrive at the device per iteration.

BM_Batch10k_Renderer2D measures CPU cost only, with the device's draw call replaced by NoDraw, which ignores its arguments and returns 1. The items figure comes from state.iterations() * kBatchQuads, whatever the renderer did with the quads. If clipping rejected them all, or the batch dropped them, the benchmark would report a better time and the same item count per iteration. Nothing in its output would show that the comparison with the plain loop had stopped being fair.

NoDraw is the right place to observe this, because it stands exactly where the batch hands its work over. I count its calls and add up the last argument, which follows the uint16_t pointer and is therefore probably the index count; the declaration in the engine header should confirm that. A quad is two triangles, so six indices make one quad. Reading platform.QuadVertices() would show only what the buffer holds at one moment, not what was drawn. Stopping the benchmark on an unexpected total is also possible, but it would fix the clipping and batching behaviour as a rule, whereas a counter simply makes a change visible.

The tally is global because the device block takes a plain function pointer. The benchmark library can call the function several times with different iteration counts, so the tally has to be cleared before each timed loop. It is read straight after the loop, before ForgetTexture, and averaged over the iterations so that runs of different lengths compare directly. The extra cost is two additions per draw call, not per quad, so the timing should barely move. The opening comment calls the replacements no-ops, so it should also mention the counting.

For one iteration that submits 10,000 quads in full batches of 500, I expect 20 calls of 3,000 indices each, reported as 20 draw calls and 10,000 quads. If every quad were rejected, today's report would still claim 10,000 items per iteration; the new one would show 0 quads beside that claim. The check to make is that the quad figure equals kBatchQuads.

@@ -7,7 +7,8 @@
 // - Text2D: 40 lines of 50 glyphs through Renderer2D::DrawText; beside it
 //   the same glyph quads drawn by raw OpenGL in one indexed draw;
 // - Batch10k: 10,000 quads through Renderer2D into the platform's batch
-//   with the device's draw and state calls replaced by no-ops (CPU only);
+//   with the device's draw and state calls replaced by no-ops (CPU only;
+//   the draws are counted, and reported per iteration);
 //   beside it a plain loop writing the same engine vertices into a
 //   2000-vertex array, starting again every 500 quads as the batch does.
 // glFinish ends every drawing iteration; llvmpipe is used unless
@@ -356,7 +357,17 @@
 // ---------------------------------------------------------------- the batch alone
 
 int32_t NoState(int32_t, void*) { return 1; }
-int32_t NoDraw(int32_t, void*, int32_t, uint16_t*, int32_t) { return 1; }
+
+// What reached NoDraw: its calls and the indices they carried, six a quad.
+struct DrawTally {
+  int64_t calls = 0, indices = 0;
+} g_drawTally;
+
+int32_t NoDraw(int32_t, void*, int32_t, uint16_t*, int32_t indexCount) {
+  ++g_drawTally.calls;
+  g_drawTally.indices += indexCount;
+  return 1;
+}
 
 constexpr int kBatchQuads = 10000;
 
@@ -371,6 +382,7 @@
     CEngineTexture wrapper(&texture, nullptr);
     Renderer2D& r = g_renderer2D;
     r.SetTargetSize(kWidth, kHeight);
+    g_drawTally = DrawTally();
     for (auto _ : state) {
       platform.Begin2D();
       r.Reset(1);
@@ -387,6 +399,11 @@
       r.Flush();
       benchmark::DoNotOptimize(platform.QuadVertices());
     }
+    // Proof that the quads reached the device, and in how many draws.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(g_drawTally.calls), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_quads"] =
+        benchmark::Counter(static_cast<double>(g_drawTally.indices) / 6, benchmark::Counter::kAvgIterations);
     r.ForgetTexture(&wrapper);
     wrapper.Detach();
     state.SetItemsProcessed(state.iterations() * kBatchQuads);
